The Valentin printer tests check what the buttons of the RV test window send to the queue, but they leave the maintenance commands on the second tab of the properties window unchecked. A button there could send the wrong record, or store half-typed settings, without a test failing. Please cover the test page, measure label and form feed buttons in both languages. The tests should show what each one sends, that sending leaves the job's settings alone, and that values typed beforehand are still discarded by Cancel and stored by OK.

The opening description of this test program makes two promises: each test button sends its record to the raw queue of a private scheduler, and the properties store on OK only. The first promise concerns the RV test window and the second the properties window. The properties window also has a tab of maintenance commands, with PrintTestPageButton, MeasureLabelButton and FormFeedButton, and neither promise covers those.

That gap matters because these buttons make a printer act at once. If MeasureLabelButton were connected to the form feed command, the user would get a blank label instead of a measurement, and the present tests would stay green. The correct pairing in the RV test window says nothing about this, because each window connects its own buttons.

A second risk exists only in the properties window. It holds typed values that must not reach the job before OK. A maintenance button that stored the fields first, or refilled them afterwards, would break that rule without sending a single wrong byte. So a new test has to look at both the queue and the settings.

The technique for the queue is already here. The RV test keeps a local array of buttons and expected bytes, clicks each button inside a SCOPED_TRACE, and compares Taken() with the expected bytes. I want the same check for the second window, and there are two ways to get it: copy the array type and the loop, or move both into the fixture.

I choose the fixture. The loop carries a small but important order: click, then take what the queue received, then go on to the next button. If a second copy took the bytes only once at the end, two swapped commands would still be noticed, but the failure would not name the button. With one ExpectSent method and one ButtonRecord type, both windows are held to the same check. The RV test keeps its cases and passes them as a braced list, so its buttons, its expected bytes and their order are unchanged.

ExpectSent takes a std::vector, which needs the standard header for it. A template over array sizes would avoid that header, but a vector accepts the braced list directly and also lets the new test keep its three commands in a variable. I need that variable twice: once to ask whether the buttons are visible, and once to click them. The cost of copying a few small byte arrays is of no interest in a test.

The expected records follow the command names that the converter declares. The test page is FF----r--------, measuring the label is FCB---r-------- and the form feed is FE----r--------. The RV cases already expect the measuring text for the button of the same name. I write the texts out again instead of using the converter's constants, because a test that reads its expectation from the code under test would accept a mistyped constant.

The new test opens the properties window twice. For the first opening the job has contrast 60, and 99 is typed before any command is clicked. After the three commands the job must still equal the copy taken at the start, and the edit must still show 99. Then Cancel closes the window, Execute returns false, and the job still has 60. If a button stored the fields, the comparison made while the window is open would find 99 where 60 is expected. With the present tests the same fault would go unnoticed, since none of them clicks these buttons.

Cancel alone is not enough, because a window that silently forgot the typed value would also leave 60 in the job. The second opening therefore types 80, sends one form feed and presses OK. Execute must return true and the job must hold 80. I compare the whole record with a copy in which only Contrast differs, so a command that disturbed the speed or an offset would fail the check too.

Visibility deserves a check of its own. QPushButton::click() works on a button whose tab page is hidden, so the queue alone cannot tell whether a user could reach the command. The test selects page 0 and expects the three buttons to be invisible, then selects page 1 and expects them to be visible. I set page 0 explicitly so that the check does not depend on the page the window happens to open with.

These visibility checks stay in the new test and out of ExpectSent. The RV test hands its buttons over without any statement about tabs, and I would rather not add a condition there that belongs to the properties window. For the same reason the check that the window remains open after the commands is written beside the calls in the new test.

At the end I count the completed jobs and the message boxes. Three clicks in the first opening and one in the second should give four jobs. This catches an empty or repeated job that the byte comparison might not explain clearly. No message box is expected, since each typed contrast is a valid value and the queue exists. A box would mean that sending or reading the fields went wrong, although something arrived.

The new test needs the scheduler, so it skips with the same message as the RV test where cupsd is not installed. The existing properties test must keep running on such a machine, which is why I do not add the queue checks to it. The comment on the fixture speaks of "the properties test", which becomes ambiguous once there are two, so it has to say that the test of storing is the one that runs without cupsd. The opening description has to mention the maintenance buttons as well.

Both languages come for free from the existing parameter, and the bytes sent must be the same in each. I do not check the captions of the three buttons, because their wording would have to be looked up in the language files first and says nothing about what is sent. What a command does when the job's printer is missing also stays out: that report probably comes from the raw printing code and is better tested there.

@@ -1,6 +1,7 @@
-// The Valentin printer's two windows in both languages: each test button
-// sends its record to a private CUPS scheduler's raw queue, and the
-// properties store on OK only.
+// The Valentin printer's two windows in both languages: each button of the
+// test window and each maintenance button of the properties sends its record
+// to a private CUPS scheduler's raw queue, and the properties store on OK
+// only.
 #include "printers/rv2_test_dialog.h"
 #include "printers/valentin_convert.h"
 #include "printers/valentin_property_dialog.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/bm_job.h"
 #include "model/program_state.h"
@@ -36,7 +38,7 @@
 QByteArray Record(const char *text) { return '\x01' + QByteArray(text) + "\x17\r\n"; }
 
 // Runs each test once per language, the parameter being the language number. The scheduler is not
-// started in SetUp, so the properties test also runs where cupsd is not installed.
+// started in SetUp, so the test of storing the properties also runs where cupsd is not installed.
 class ValentinDialogsTest : public ::testing::TestWithParam<int> {
 protected:
     TLanguagePropertyDialog store;
@@ -100,6 +102,23 @@
         QFile::remove(queueFile);
         return bytes;
     }
+    // A button and the bytes that one click on it must bring to the queue.
+    struct ButtonRecord {
+        QPushButton *button;
+        QByteArray sent;
+    };
+    // Clicks the buttons in order. The queue is read after every click, so a wrong record is
+    // reported for the button that sent it.
+    void ExpectSent(const std::vector<ButtonRecord> &cases)
+    {
+        for (const ButtonRecord &c : cases) {
+            // Names the button in a failure message, as the checks in the loop are the same for
+            // all of them.
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            c.button->click();
+            EXPECT_EQ(Taken(), c.sent);
+        }
+    }
     void Shot(QWidget *w, const QString &name) const
     {
         // Pictures are saved only when this variable names a folder, for example rv2-test-de.png;
@@ -137,10 +156,7 @@
                                                           : QStringLiteral("Trigger cutter"));
         EXPECT_FALSE(dialog.CancelButton->isVisible());
         Shot(&dialog, QStringLiteral("rv2-test"));
-        const struct {
-            QPushButton *button;
-            QByteArray sent;
-        } cases[] = {
+        ExpectSent({
             {dialog.PrintTestDefaultPageButton, Record("FF----r--------")},
             {dialog.CutLabelButton, Record("FCDD--r1-------")},
             {dialog.FormFeedButton, Record("FE----r--------")},
@@ -148,14 +164,7 @@
             {dialog.MultipleFeedCutButton, fiveTimes},
             {dialog.MeasureLabelButton, Record("FCB---r--------")},
             {dialog.WarmStartButton, Record("FCDW--r1-------")},
-        };
-        for (const auto &c : cases) {
-            // Names the button in a failure message, as the checks in the loop are the same for
-            // all of them.
-            SCOPED_TRACE(c.button->objectName().toStdString());
-            c.button->click();
-            EXPECT_EQ(Taken(), c.sent);
-        }
+        });
         // Ends exec; without it the test would hang in the dialog.
         dialog.OKButton->click();
     });
@@ -230,6 +239,55 @@
     EXPECT_EQ(job.ValentinSettings.LabelType, 1);
 }
 
+TEST_P(ValentinDialogsTest, PropertiesMaintenanceButtonsSendAndStoreNothing)
+{
+    if (!StartCups())
+        GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
+    TBMJob &job = *CurrentJob;
+    job.ValentinSettings.Contrast = 60;
+    const TValentinSettings before = job.ValentinSettings;
+    TValentinPropertyDlg dialog(store);
+    const std::vector<ButtonRecord> commands = {
+        {dialog.PrintTestPageButton, Record("FF----r--------")},
+        {dialog.MeasureLabelButton, Record("FCB---r--------")},
+        {dialog.FormFeedButton, Record("FE----r--------")},
+    };
+    WhenOpen(&dialog, [&] {
+        // click() also works on a hidden page, so whether a user can reach the buttons is checked
+        // apart from what they send.
+        dialog.PageControl->setCurrentIndex(0);
+        for (const ButtonRecord &c : commands)
+            EXPECT_FALSE(c.button->isVisible());
+        // Typed before the commands: they must neither store nor discard it.
+        dialog.ContrastEdit->setText(QStringLiteral("99"));
+        dialog.PageControl->setCurrentIndex(1);
+        for (const ButtonRecord &c : commands)
+            EXPECT_TRUE(c.button->isVisible());
+        ExpectSent(commands);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ContrastEdit->text(), QStringLiteral("99"));
+        EXPECT_EQ(job.ValentinSettings, before);
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute(job));
+    EXPECT_EQ(job.ValentinSettings, before);
+
+    // A command between typing and OK does not get in the way of storing.
+    WhenOpen(&dialog, [&] {
+        dialog.ContrastEdit->setText(QStringLiteral("80"));
+        dialog.PageControl->setCurrentIndex(1);
+        ExpectSent({commands.back()});
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute(job));
+    TValentinSettings expected = before;
+    expected.Contrast = 80;
+    EXPECT_EQ(job.ValentinSettings, expected);
+    // Three clicks before Cancel and one before OK.
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("rv")), 4);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The values reach the tests through GetParam, so each TEST_P above runs in German and in English.
 INSTANTIATE_TEST_SUITE_P(Languages, ValentinDialogsTest, ::testing::Values(GermanLanguage, EnglishLanguage));
 
